ExifToolSession can blame the wrong command for a failure. When one read brings the end of a reply and an oversized start of the next, the finished command is reported as too large, although its answer is complete. Likewise, while a slot handling one outcome runs its own event loop, the rest of that command's time limit can run out on the next command, even if that command's reply is already complete. In both situations a complete reply should be reported as answered, and the next command should get its full time limit. Otherwise callers lose good metadata.

The failure path picks its victim by position. fail_current_command takes the first entry of in_flight_ without a failure and marks it with the description it was given. That is right only if each command in front of the one at fault has already left the queue or has a failure recorded. The process and its streams do not guarantee that, so the callers have to, and two of them currently do not.

The clearer case is read_output. It feeds everything QProcess has buffered into output_ and then asks over_limit, which speaks about the part being read now. If that is true, it goes straight to fail_current_command and never calls settle first. A single chunk may hold the marker of one command and a lot of output from the next, because ExifTool starts on the next command without waiting for this program.

Take commands 4 and 5 with a reply_limit of 1000 bytes. One read brings 300 bytes for 4, its marker line, and 1500 bytes for 5. Under the present lines over_limit is true because of 5, but 4 is still at the front of in_flight_, so 4 is reported with the too-large description for a 300-byte reply. Command 5 then goes to a fresh ExifTool, where it probably floods again and fails as well. One bad file costs two results, and the first description is false.

Calling settle before looking at over_limit fixes most of this. With the same input, 4 is answered with its 300 bytes, 5 reaches the front, and the failure lands on 5. While settle runs, the process is still the live one, so a slot that sends another command writes to it as usual. That command is among the remaining ones that fail_current_command hands to a fresh process.

One gap would remain. A command is answered only when both streams have their part, and the two pipes are read independently. The end of 4's output may have arrived while its marker on standard error has not. Then settle cannot report 4, and failing at that moment would blame it again. So the failure must also wait until output_.has_part() is false, which means that no finished output is still waiting for its messages.

Waiting is safe for memory. MarkedStream keeps at most the limit of each part and drops the rest as it comes, so a flood costs processor time but no growing buffer. It is also bounded in time, because 4 is still at the front and its own time limit applies. If 5's marker arrives in the meantime, its part comes out as cut, and settle already turns that into the same too-large failure.

Since the missing part can arrive on standard error, that signal needs the same check afterwards. The present handler for it only feeds errors_ and settles. I connect both readyRead signals to read_output and let it read both channels. One signal can then drain data that the other one announces, so the second call may find nothing. I feed a stream only when there are bytes, which avoids depending on how feed treats an empty view.

I considered killing the process first and collecting the last standard error from it afterwards. That would settle the queue with no running ExifTool, and a slot that sends a command at that point would start a new one and probably hand it the offending command again. Deferring the failure keeps the order simple: report what is complete, then fail the one that is not.

The time limit has a related fault inside settle. The command is popped and its signal is emitted, but timed_ and time_limit_ are updated only after the loop. The existing comment already expects slots that lead back into settle, and a slot with its own event loop, such as a modal dialog, also lets timers fire.

Suppose the limit is 30 seconds and command 7 is answered after 25. Its slot opens such a loop while 8 is being worked on and stays silent. Today the timer still belongs to 7 and has 5 seconds left. When it fires, 7 is gone from the queue, so 8 is marked as timed out after about 5 seconds of work. If 8's reply was already complete in the same read, it is discarded in the same way.

The limit therefore has to move to the new front command right after the pop and before the signal. I put the existing timer block into a local lambda in settle and call it there and once more at the end. In the example 8 then gets its own 30 seconds while 7's slot is open. The timeout handler also has to settle first, because 8 may be complete and only waiting for that slot. It remembers timed_, settles, and fails only if timed_ still names the same command.

Starting the clock before the slot has one side effect to undo. A slot that blocks for a long time without an event loop keeps this program from reading the next reply, and the timer could be due as soon as the slot returns. At present the clock starts after the slot, which hides this. I reset timed_ after each signal, so the front command's limit starts afresh when the slot returns. This extends the limit once per reported command, and a hung command reports nothing, so it cannot last forever. Sending more still extends nothing.

I leave exiftool_ended without a settle of its own. By then the process is not running, so a slot that sends from there would start a fresh ExifTool in the middle of the failure handling and resend the command during which the old one ended. Output that arrives before the end goes through read_output, which settles it.

A test for the first case needs a fake ExifTool that writes one complete reply and an oversized one in a single write, with a small reply_limit, and should expect answered for the first id and failed for the second. A variant should delay the first marker on standard error, to pin down the waiting. For the time limit, a slot can run a nested event loop past the first command's remaining time and check that the second command is still answered. A command that really hangs must still time out, and signals must keep the order in which commands were sent.

@@ -3,8 +3,10 @@
  * signal in the order sent. A command joins in_flight_ and its text goes to the process; both
  * output streams are cut at its marker, and settle reports the front of the queue once both parts
  * are there or a failure is recorded. Timeout, oversized reply and process end all go through
- * fail_current_command, which drops the process, marks one command as failed and hands the
- * remaining ones to a fresh process.
+ * fail_current_command, which drops the process, marks the first command without a failure as
+ * failed and hands the remaining ones to a fresh process. A timeout or an oversized reply gets
+ * there only after settle has reported the replies that are whole, or it would be blamed on a
+ * command that was answered.
  */
 #include "exiftool/exiftool_session.h"
 
@@ -28,8 +30,14 @@
 {
     time_limit_.setSingleShot(true);
     time_limit_.setInterval(options_.time_limit);
-    connect(&time_limit_, &QTimer::timeout, this,
-        [this] { fail_current_command(time_out_description(options_.time_limit)); });
+    connect(&time_limit_, &QTimer::timeout, this, [this] {
+        // The reply may be whole and only wait for the slot of an earlier command to return. It is
+        // reported then, and the time limit moves on to another command or stops.
+        const std::optional<CommandId> late = timed_;
+        settle();
+        if (timed_ == late)
+            fail_current_command(time_out_description(options_.time_limit));
+    });
 }
 
 ExifToolSession::~ExifToolSession()
@@ -83,10 +91,7 @@
         group_ = std::make_unique<ProcessGroup>(*process_);
         commands_ = std::make_unique<CommandStream>();
         connect(process_, &QProcess::readyReadStandardOutput, this, &ExifToolSession::read_output);
-        connect(process_, &QProcess::readyReadStandardError, this, [this] {
-            errors_.feed(process_->readAllStandardError());
-            settle();
-        });
+        connect(process_, &QProcess::readyReadStandardError, this, &ExifToolSession::read_output);
         connect(process_, &QProcess::finished, this, &ExifToolSession::exiftool_ended);
         start_exiftool(*process_, *group_, commands_.get(), executable_, program,
             { QStringLiteral("-stay_open"), QStringLiteral("True"), QStringLiteral("-@"), QStringLiteral("-") });
@@ -117,53 +122,68 @@
 
 void ExifToolSession::read_output()
 {
-    output_.feed(process_->readAllStandardOutput());
-    // An ExifTool that writes without end would take all memory.
-    if (output_.over_limit())
+    // Both streams, whichever of them has news: a command is answered once both its parts are
+    // there. The signal of the other stream may then find nothing left to read.
+    if (const QByteArray bytes = process_->readAllStandardOutput(); !bytes.isEmpty())
+        output_.feed(bytes);
+    if (const QByteArray bytes = process_->readAllStandardError(); !bytes.isEmpty())
+        errors_.feed(bytes);
+    // One read may bring the end of one reply and too much of the next, so the whole replies are
+    // reported before anything fails.
+    settle();
+    // An ExifTool that writes without end is stopped. A part still waiting here belongs to an
+    // earlier command whose messages have not come yet: until they do, output_ drops what is
+    // beyond the limit, and that command's time limit bounds the wait.
+    if (output_.over_limit() && !output_.has_part())
         fail_current_command(reply_too_large_description(options_.reply_limit));
-    else
-        settle();
 }
 
 void ExifToolSession::settle()
 {
+    // The time limit runs for the command ExifTool works on, from when it starts on it.
+    const auto time_front_command = [this] {
+        if (in_flight_.empty()) {
+            time_limit_.stop();
+            timed_.reset();
+        } else if (in_flight_.front().id != timed_) {
+            // Restarted only when a command has been reported: with a 30 second limit, a second
+            // command whose forerunner was answered after 5 seconds still gets its full 30, and
+            // sending more extends nothing.
+            timed_ = in_flight_.front().id;
+            time_limit_.start();
+        }
+    };
     // A slot of these signals may send more commands, so the queue is looked at afresh each time.
     while (!in_flight_.empty()) {
-        const CommandId id = in_flight_.front().id;
-        if (const std::optional<QString> failure = in_flight_.front().failure) {
-            const bool not_started = in_flight_.front().not_started;
-            // Off the queue before its signal, so that a slot that leads back into settle cannot
-            // report the command twice.
-            in_flight_.pop_front();
-            if (not_started)
-                emit could_not_start(id, *failure);
-            else
-                emit failed(id, *failure);
-        } else if (output_.has_part() && errors_.has_part()) {
-            in_flight_.pop_front();
-            const MarkedStream::Part output = output_.take_part();
+        const Command command = in_flight_.front();
+        MarkedStream::Part output;
+        QString error_line;
+        if (!command.failure) {
+            if (!output_.has_part() || !errors_.has_part())
+                break;
+            output = output_.take_part();
             // Taken even when the output was cut, so that the next command is not paired with this
             // one's messages.
-            const QString error_line = error_line_of(errors_.take_part().bytes);
-            if (output.cut)
-                emit failed(id, reply_too_large_description(options_.reply_limit));
-            else
-                emit answered(id, { output.bytes, error_line });
-        } else {
-            break;
+            error_line = error_line_of(errors_.take_part().bytes);
         }
-    }
-    // The time limit runs for the command ExifTool works on, from when it starts on it.
-    if (in_flight_.empty()) {
-        time_limit_.stop();
+        // Off the queue before its signal, so that a slot that leads back into settle cannot
+        // report the command twice. The time limit moves on before it too: in a slot that runs an
+        // event loop, the rest of this command's time would else run out on the next one.
+        in_flight_.pop_front();
+        time_front_command();
+        if (command.not_started)
+            emit could_not_start(command.id, *command.failure);
+        else if (command.failure)
+            emit failed(command.id, *command.failure);
+        else if (output.cut)
+            emit failed(command.id, reply_too_large_description(options_.reply_limit));
+        else
+            emit answered(command.id, { output.bytes, error_line });
+        // A slot that was busy without an event loop kept the next reply from being read, so the
+        // time of the command now in front starts again.
         timed_.reset();
-    } else if (in_flight_.front().id != timed_) {
-        // Restarted only when another command reaches the front: with a 30 second limit, a second
-        // command whose forerunner was answered after 5 seconds still gets its full 30, and
-        // sending more extends nothing.
-        timed_ = in_flight_.front().id;
-        time_limit_.start();
-    }
+    }
+    time_front_command();
 }
 
 void ExifToolSession::exiftool_ended()
@@ -174,6 +194,8 @@
 void ExifToolSession::fail_current_command(const QString &description)
 {
     let_go_of_exiftool();
+    // A timeout and an oversized reply come here only after settle, so that no command with a whole
+    // reply stands in front of the one at fault.
     const auto not_failed = [](const Command &command) { return !command.failure; };
     const auto current = std::find_if(in_flight_.begin(), in_flight_.end(), not_failed);
     if (current != in_flight_.end()) {
